Some effects come in several variations, but a particle system can only be spawned under one exact template name. A caller that wants any one of them must know every name and make the random choice itself.

Let spawning by name also accept a pattern in which `*` stands for any run of characters, ignoring letter case, and start one of the matching templates, chosen with the manager's `EmitterPick`. An exact name must keep priority, `FindTemplate` must stay an exact lookup, and a spawn that cannot succeed must not use up a random draw.

Spawning by name is a thin wrapper today. `Spawn(std::string_view, TPoint2)` passes the result of `FindTemplate(name)` straight to the index overload. `FindTemplate` lowercases the key and returns the first index whose stored name is equal to it, or -1. So a name selects one fixed template or none, and an effect with variations pushes the list of names and the random choice out to each caller.

The manager already has what the choice needs. It holds `TemplateNames` and it holds `EmitterPick`, a function that takes a count and chooses one of that many. The game passes its own random function there so that emission draws from the game's sequence. Reusing it means that variant choice follows the same sequence, and no second source of randomness appears in the particle code.

I want the request to travel in the name argument, because that is what callers already pass and the class interface can stay as it is. A `*` standing for any run of characters, including an empty one, is enough to describe a family such as `spark_*.pss`. I am leaving out a single-character wildcard, since a `?` would give a second character special meaning without any clear need.

The obvious alternative is to put the pattern logic into `FindTemplate`, but that is the wrong place. It is a const lookup whose answer callers can treat as stable, and a random draw inside it would make two identical calls disagree. It would also spend a draw on a mere question. I keep it exact and say in a comment that `*` is an ordinary character there.

The exact lookup still runs first in `Spawn`. This keeps every name that resolves today resolving to the same index, with no draw from `EmitterPick`. It also means that a template whose own name happens to contain `*` stays reachable by that name. Only when the lookup gives -1 and the name contains `*` does the pattern path start. A plain unknown name still reaches the index overload with -1 and comes back as an empty handle.

Take templates `spark_a.pss`, `spark_b.pss` and `smoke.pss` at indices 0, 1 and 2, and a call to `Spawn` with `Spark_*.pss`. At present the key becomes `spark_*.pss`, no stored name equals it, `FindTemplate` returns -1, and the `index < 0` guard returns an empty handle. With the new behaviour the matches are 0 and 1, so `EmitterPick` is called with 2. If it returns 1, the system starts from index 1 and its `Name` is `spark_b.pss`. If it returns 0, the system starts from `spark_a.pss`.

The matcher has to backtrack. Matching `a*b.pss` against `ab_b.pss` shows why: if the `*` takes nothing, the first `b` fits, but then `.` meets `_`. A matcher that gave up there would wrongly reject the name. Mine remembers the last `*` and the position where its run ended, lengthens that run by one character and tries again, so it reaches the second `b` and accepts. Only the last `*` needs remembering, because an earlier one never gains from taking more once a later one has been reached. That makes a loop sufficient, without recursion.

Duplicate names need care. The game loads two archives into the same manager, so the same name may well be stored twice, and `FindTemplate` only ever returns the first of them. If the pattern counted both, a record that is unreachable by name could start, and that name would get twice the chance of the others. I therefore count a match only when no earlier template has the same name, which `std::find` over the preceding names decides. That is quadratic in the worst case, but it runs only for names that fit the pattern, and only when a pattern is spawned.

The draw itself should happen only when there is something to decide. With no match the index stays -1, and with a single match that one is taken without calling `EmitterPick`. Without an `EmitterPick` the first match is taken, which mirrors how a system without one falls back to its first emitter. A result outside the list also falls back to the first match, because this value indexes a local vector and the range check in the index overload comes too late to protect it.

A full slot array matters for the same reason. The index overload refuses to spawn when `SystemCount >= MaxSystems`, but by then a pattern would already have consumed a random number. Since the game's sequence is shared, a refused effect would shift whatever is drawn next. So `Spawn` checks `SystemCount < MaxSystems` before it tries the pattern, and a full manager gives the empty handle with no draw. The check in the index overload stays as it is, because it still serves exact names and direct indices.

The name on the new system needs no new code. The index overload copies `TemplateNames[size_t(index)]` into `system->Name`, so a pattern spawn carries the name of the chosen template and not the pattern. That is useful to a holder that wants to know which variation it got, and I note it in a comment so that nobody later replaces it with the requested text. The only result that changes for callers is that a name with `*` that matches no template exactly can now start a system where it used to give an empty handle.

Tests should use a pick function that records its argument and returns a set value. They should pin down the choice among several matches, letter case, the backtracking name above, and a pattern with no match. They should also check that a template literally named with `*` wins, that a duplicated name counts once, that a single match and a full manager leave the pick uncalled, and that a null `EmitterPick` gives the first match. A last check should confirm that `FindTemplate` still returns -1 for `spark_*.pss`.

@@ -2,10 +2,12 @@
  * Loads .pss records as decoded templates, each kept with a lowercase name. Spawns running systems
  * from those templates into a fixed, packed slot array. The slots are the only owners, and handles
  * hold weak references. UpdateAll frees each system that has stopped emitting and has no particles
- * left.
+ * left. Spawning by name also takes a pattern such as "spark_*.pss", which starts one of the
+ * templates that fit it, chosen by EmitterPick.
  */
 #include "particles/particle_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "particles/archive_record_source.h"
@@ -21,6 +23,53 @@
   // Only the text from the last dot counts, and the match is case-sensitive: "a.b.pss" passes, but
   // "a.PSS" does not.
   return dot != std::string_view::npos && name.substr(dot) == ParticleExtension;
+}
+
+// Stands for any run of characters, also an empty one, in a name given to Spawn.
+constexpr char Wildcard = '*';
+
+// Whether the whole name fits the pattern. Letter case counts, so both must be lowercase already.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last wildcard passed
+  size_t runEnd = 0;                     // where in the name that wildcard's run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == Wildcard) {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a wildcard: its run takes one more character and matching resumes there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == Wildcard) ++p;
+  return p == pattern.size();
+}
+
+// Indices of the names that fit the pattern, ignoring letter case. A repeated name counts once, by
+// its first index, because the later ones cannot be found by name either.
+std::vector<int> MatchingTemplates(const std::vector<std::string>& names, std::string_view pattern) {
+  const std::string key = LowerCase(pattern);
+  std::vector<int> matches;
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (MatchesPattern(key, *it) && std::find(names.begin(), it, *it) == it)
+      matches.push_back(int(it - names.begin()));
+  return matches;
+}
+
+// One of the matches, or -1 when there are none. Without a pick function, or when its result is out
+// of range, the first match is taken. A single match needs no draw.
+int PickMatch(const std::vector<int>& matches, TEmitterPick pick) {
+  if (matches.empty()) return -1;
+  if (matches.size() == 1 || !pick) return matches.front();
+  const int chosen = pick(int(matches.size()));
+  return chosen >= 0 && size_t(chosen) < matches.size() ? matches[size_t(chosen)] : matches.front();
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
 }
 
 int TXParticleManager::FindTemplate(std::string_view name) const {
+  // A '*' is an ordinary character here: only Spawn reads it as a wildcard, so this lookup never
+  // draws a random number.
   const std::string key = LowerCase(name);
   for (size_t i = 0; i < TemplateNames.size(); ++i)
     if (TemplateNames[i] == key) return int(i);
@@ -77,7 +128,13 @@
 }
 
 TParticleHandle TXParticleManager::Spawn(std::string_view name, TPoint2 point) {
-  return Spawn(FindTemplate(name), point);
+  // The exact name goes first, so a template whose own name contains '*' can still be reached.
+  int index = FindTemplate(name);
+  // With a full slot array no match is picked: a spawn that cannot happen must not take a number
+  // from the game's random sequence.
+  if (index < 0 && SystemCount < MaxSystems && name.find(Wildcard) != std::string_view::npos)
+    index = PickMatch(MatchingTemplates(TemplateNames, name), EmitterPick);
+  return Spawn(index, point);
 }
 
 TParticleHandle TXParticleManager::Spawn(int index, TPoint2 point) {
@@ -85,6 +142,8 @@
   if (index < 0 || size_t(index) >= Templates.size() || SystemCount >= MaxSystems) return {};
   auto system = std::make_shared<TXParticleSystem>(Templates[size_t(index)], Image,
                                                    TXParticleSystem::DefaultCapacity, EmitterPick);
+  // The template's own name, never the pattern it was asked for by, so that a holder can tell which
+  // variation it got.
   system->Name = TemplateNames[size_t(index)];
   system->MoveTo(point.X, point.Y, false);
   system->Start();
